The song library states several of its rules more than once, and some of the copies disagree. Two loads each decide for themselves that a missing or empty file holds nothing. The choice of playlist section for a compressed database is written twice. A negative song or playlist index is reported in our own words, but an index past the end gets the standard library's text. Playlist names reach the sort with all their repeats, while song categories do not.

State each of these rules once, and report both kinds of bad index with the same message. Loaded libraries, return values and category lists must stay as they are.

The problem here is duplication that has already produced small differences. Opening a database file, parsing a decompressed image, checking an index and building a category list each appear in two places, and in the last two cases the two halves of the work do not match. I want one definition of each rule, without changing what a successful load or query gives.

I start with the files. Both file loads call `library::MappedFile::open` and then test `!content || content->bytes().empty()` before returning false. That test is the rule that a missing file and an empty file both mean there is nothing to load. I move it into a file-local `OpenNonEmpty`, which returns `std::nullopt` in both cases, so each caller only asks whether it got any content. An exception from `open` still passes straight through, because nothing catches it.

`MappedFile` is move-only and its move assignment is deleted, which limits how the helper can be written. I cannot assign a new value to the optional, but I can call `reset()` on it and return it by name, which needs at most the move constructor. The bytes stay valid for the caller because the returned optional owns the mapping.

The compressed file load needs more care. At present it declares an empty `std::optional<library::ImageBuffer>`, opens a nested block, fills the optional inside it and lets the block's end release the file before the parse. The order matters: a stored copy is as large as its image, so keeping the mapping through the parse would hold the same data twice. The nested block is an awkward way to say that, and someone tidying the function could easily flatten it.

I give that step its own function, `ExpandFile`. The mapping is local to it, so returning the image necessarily releases the file first, and the comment explaining why moves there with it. The load then has three steps: get the image, return false if there is none, and parse it. Simply calling the load that takes bytes in memory would be shorter, but the mapping would then stay alive during the parse, which is exactly what the present code avoids.

Both compressed loads also name `PlaylistSection::TypeTwoElseThree` themselves. If one of them were changed alone, the same database would give different playlists depending on whether it came from a file or from memory. A small `ParseImage` makes that choice once for both. The load from memory still inflates into a local `image` before it calls `Adopt`, so data that does not decode still leaves the previous library in place, as its comment promises.

The index checks are where a caller can notice a difference. `GetSong` and `GetPlaylist` test `index < 0` and throw `std::out_of_range` with our own message, then leave the upper bound to `at()`. With three songs loaded, `GetSong(-1)` reports "song index out of range", but `GetSong(3)` also throws `std::out_of_range` with whatever text the standard library chooses. That text probably describes a vector and says nothing about songs.

I put both bounds into an `EntryAt` template that takes the message as an argument. `GetSong(3)` on that library then reports "song index out of range", and `GetPlaylist` does the same with its own message. The exception type stays the same, so code that catches `std::out_of_range` keeps working. The negative test comes first, so the cast to `std::size_t` never sees a negative number, and a valid index reaches the same element as before.

`EntryAt` returns a reference, while the two queries return by value. The header promises callers an independent copy, and that still holds, because the copy is made when `GetSong` or `GetPlaylist` returns. Returning a reference from the helper only avoids a second copy in between.

The category lists are the last duplicated rule. `CategoryOf` walks the songs, remembers which texts it has seen and converts each distinct one once. `GetPlaylistNames` has its own loop that copies every name, repeats included, and passes them all to `SortedCategoryList`. For playlists named "Mix", "Mix", "Rock", "Mix" it hands over four strings, where the song version would hand over two.

The result is the same today because `SortedCategoryList` keeps one text of each group that compares equal, namely the first in library order. Dropping exact repeats beforehand therefore cannot change the list: a repeat always belongs to the group of its first occurrence, and that first occurrence is still passed on in its original position. Names that differ only in letter case, such as "Mix" and "mix", are different strings, so both still reach the collation, which decides between them as it does now.

To share the loop I write `CategoryTexts` as a template over the entry type and the text member. Songs hold UTF-16 texts and playlists hold 8-bit names, so the set of seen texts uses a `basic_string_view` of the text's own character type. A pair of `ToLocal` overloads handles the conversion: one calls `platform::utf16ToLocal`, and the other returns the playlist name unchanged. Converting playlist names to UTF-16 and back just to reuse the song code would be wasted work, and it could alter a malformed name. The views in the set point into the library's own vectors, which do not change during the query, so they stay valid. `CategoryOf` stays as a thin member because it is declared in the class, and `GetPlaylistNames` passes false for `skipEmpty`, so an empty name is still included.

I keep all the helpers in the anonymous namespace. None of them needs access to the class's private members, since they take paths, buffers or vectors and return values, and `Adopt` remains the step that replaces the library. I also considered an index of songs by id, but it would need a new member in the class and has nothing to do with the duplicated rules, so I leave it out.

Tests should pin down the messages first: an index of -1 and an index equal to the count, for both songs and playlists, should throw `std::out_of_range` with the matching text, and an empty library should do so for index 0. Repeated playlist names mixed with an empty name and a case variant should give the same sorted list as today. Each file load should return false for a missing file and for an empty one and leave the earlier library unchanged. A compressed database whose playlists sit in the type-3 section should load identically from a file and from memory.

@@ -17,6 +17,72 @@
 constexpr std::string_view kPlainCopy = platform::kPlainCopyName;
 constexpr std::string_view kCompressedCopy = platform::kCompressedCopyName;
 
+// The content of a database file; std::nullopt when the file is missing or
+// empty, which both mean that there is nothing to load.
+std::optional<library::MappedFile> OpenNonEmpty(const std::filesystem::path &file)
+{
+    auto content = library::MappedFile::open(file);
+    if (content && content->bytes().empty())
+        content.reset();
+    return content;
+}
+
+// The image of a compressed database file; std::nullopt as OpenNonEmpty.
+// The file is let go on return, before any parse: a stored copy, as the
+// connector writes it, is as large as its image and would be held twice.
+std::optional<library::ImageBuffer> ExpandFile(const std::filesystem::path &file)
+{
+    const auto content = OpenNonEmpty(file);
+    if (!content)
+        return std::nullopt;
+    return library::ExpandCompressedDatabase(content->bytes());
+}
+
+// The library in the image of a compressed database, wherever it came from.
+library::ParsedLibrary ParseImage(const library::ImageBuffer &image)
+{
+    return library::ParseDatabase(image.bytes(), library::PlaylistSection::TypeTwoElseThree);
+}
+
+// The entry at a caller's index. Throws std::out_of_range with message when
+// there is no such entry.
+template <typename Entry>
+const Entry &EntryAt(const std::vector<Entry> &entries, std::int32_t index, const char *message)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        throw std::out_of_range(message);
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// A category text as 8-bit text, which a playlist's name already is.
+std::string ToLocal(const std::u16string &text)
+{
+    return platform::utf16ToLocal(text);
+}
+
+const std::string &ToLocal(const std::string &text)
+{
+    return text;
+}
+
+// The sorted category list of one text field of the songs or playlists.
+template <typename Entry, typename Text>
+std::vector<std::string> CategoryTexts(const std::vector<Entry> &entries, Text Entry::*field,
+                                       bool skipEmpty)
+{
+    // Take each distinct text once; most songs repeat an album or artist.
+    std::unordered_set<std::basic_string_view<typename Text::value_type>> seen;
+    std::vector<std::string> texts;
+    for (const Entry &entry : entries) {
+        const Text &text = entry.*field;
+        if (skipEmpty && text.empty())
+            continue;
+        if (seen.insert(text).second)
+            texts.push_back(ToLocal(text));
+    }
+    return library::SortedCategoryList(std::move(texts));
+}
+
 } // namespace
 
 void TiPad::SetDataFolder(std::string folder)
@@ -37,8 +103,8 @@
 bool TiPad::LoadDatabaseFile(const std::filesystem::path &file)
 {
     // The mapping lives only for this parse: the library keeps copies of its texts.
-    const auto content = library::MappedFile::open(file);
-    if (!content || content->bytes().empty())
+    const auto content = OpenNonEmpty(file);
+    if (!content)
         return false;
     LoadDatabaseBytes(content->bytes());
     return true;
@@ -46,16 +112,10 @@
 
 bool TiPad::LoadCompressedDatabaseFile(const std::filesystem::path &file)
 {
-    std::optional<library::ImageBuffer> image;
-    {
-        const auto content = library::MappedFile::open(file);
-        if (!content || content->bytes().empty())
-            return false;
-        image.emplace(library::ExpandCompressedDatabase(content->bytes()));
-    }
-    // The file is let go before the parse: a stored copy, as the connector
-    // writes it, is as large as its image and would be held twice.
-    Adopt(library::ParseDatabase(image->bytes(), library::PlaylistSection::TypeTwoElseThree));
+    const auto image = ExpandFile(file);
+    if (!image)
+        return false;
+    Adopt(ParseImage(*image));
     return true;
 }
 
@@ -73,7 +133,7 @@
     // Inflate before touching the library, so that a file that does not
     // decode leaves the previous library in place.
     const library::ImageBuffer image = library::ExpandCompressedDatabase(bytes);
-    Adopt(library::ParseDatabase(image.bytes(), library::PlaylistSection::TypeTwoElseThree));
+    Adopt(ParseImage(image));
 }
 
 void TiPad::Adopt(library::ParsedLibrary &&parsed)
@@ -90,9 +150,7 @@
 
 TSong TiPad::GetSong(std::int32_t index) const
 {
-    if (index < 0)
-        throw std::out_of_range("song index out of range");
-    return Songs.at(static_cast<std::size_t>(index));
+    return EntryAt(Songs, index, "song index out of range");
 }
 
 bool TiPad::FindSongById(std::int32_t id, TSong &song) const
@@ -109,17 +167,7 @@
 
 std::vector<std::string> TiPad::CategoryOf(std::u16string TSong::*field, bool skipEmpty) const
 {
-    // Convert each distinct text once; most songs repeat an album or artist.
-    std::unordered_set<std::u16string_view> seen;
-    std::vector<std::string> texts;
-    for (const TSong &song : Songs) {
-        const std::u16string &text = song.*field;
-        if (skipEmpty && text.empty())
-            continue;
-        if (seen.insert(text).second)
-            texts.push_back(platform::utf16ToLocal(text));
-    }
-    return library::SortedCategoryList(std::move(texts));
+    return CategoryTexts(Songs, field, skipEmpty);
 }
 
 std::vector<std::string> TiPad::GetAlbums() const
@@ -139,11 +187,7 @@
 
 std::vector<std::string> TiPad::GetPlaylistNames() const
 {
-    std::vector<std::string> names;
-    names.reserve(Playlists.size());
-    for (const Tplaylist &playlist : Playlists)
-        names.push_back(playlist.Name);
-    return library::SortedCategoryList(std::move(names));
+    return CategoryTexts(Playlists, &Tplaylist::Name, false);
 }
 
 std::int32_t TiPad::GetPlaylistCount() const
@@ -153,7 +197,5 @@
 
 Tplaylist TiPad::GetPlaylist(std::int32_t index) const
 {
-    if (index < 0)
-        throw std::out_of_range("playlist index out of range");
-    return Playlists.at(static_cast<std::size_t>(index));
-}
+    return EntryAt(Playlists, index, "playlist index out of range");
+}
